RecordingReader fetches the header's type list and the index one 32-bit number at a time, so opening a long recording costs a stream read for every number. Decoding also assumes a little-endian host, although recordings travel between devices. And when the type list is damaged partway, getTypes() still returns the types before the damage, although it is documented as empty unless the header was read.

Opening should need far fewer stream reads, numbers should decode the same on any host, and a damaged type list should leave getTypes() empty. Statuses and accepted recordings stay as they are on today's little-endian hosts.

Three weaknesses meet in the code that opens a recording. The type list, the index pairs and the reset numbers all go through readU32, which asks the stream for four bytes per call. readU32 copies those bytes into the value with memcpy, which is only right on a little-endian host, as its own comment admits. And readHeader pushes each type into the member types as soon as that single type passes, before the rest of the list has been looked at.

The partly filled type list is the weakness that a caller can observe today. Take a header whose type list has three numbers: 0, 1 and 99. The loop pushes GPS and ATTITUDE, then finds 99 above recording::LAST_TYPE, which is 24, and returns false. The status stays BAD_HEADER, but getTypes() hands out two types, while its declaration says the list is empty unless the header was read.

The index has the same pattern, but there the constructor compensates. readIndex resizes entries and fills it in place, then does the same with resets, and the constructor clears both vectors when the status is not OK. That works, but the rule lives away from the code that breaks it, and types shows how easily such a cleanup is missed. I prefer that each method builds its lists in local vectors and moves them into the members only after the last check has passed. The cleanup in the constructor then has nothing left to do and can go.

I could instead add a types.clear() to the failure path in readHeader. That would be a smaller change, but it would repeat the pattern of filling first and repairing later, and every new early return would have to remember it. With local vectors, an early return is harmless by construction, and the header and the index follow one rule.

For the reads, I want a small file-local helper that knows how many numbers lie ahead and takes them from the stream in blocks. I call it NumberBlocks. It holds a buffer of 1024 numbers, which is 4096 bytes, and its next method hands out one number at a time, so the checking loops keep their shape. An index with 3000 entries has 6000 numbers in its pairs. Today that means 6000 calls to stream.read; with blocks it means six, five full ones and a last one of 880 numbers.

The important property is that the helper never reads beyond its own count. After the pairs, readIndex still takes the reset count with readU32 from the shared stream position, so that position must be exactly at the end of the pairs. A helper that always filled its buffer would run into the reset list and leave the stream in the wrong place. For that reason fill takes the smaller of the unread count and the block size, and once all numbers are taken the stream stands right after them.

Reading the entire index into a single buffer would be simpler still, but it would hold the raw bytes and the decoded entries at the same time, doubling the memory for a long index. The fixed block keeps the extra cost at 4096 bytes whatever the count is. The class also has to stay within this source file, since the header does not need to know about it. An unnamed namespace is the right place for it, and for the decoding function that it shares with readU32.

Decoding becomes a matter of shifting bytes. The bytes E8 03 00 00 stand for 1000. The present memcpy gives 1000 on a little-endian host, but on a big-endian one it gives 3892510720. A version field of 1 would come out as 16777216 there, and the reader would probably refuse the recording as a newer version. With decodeU32 the result is 1000 and 1 on both. readU32 remains for single numbers and uses the same function, so there is one definition of the byte order, and <cstring> is no longer needed. Record bodies are also little-endian, but their decoding belongs to the sensor classes.

The order of the checks matters for keeping the statuses. The size check before the pairs, the one before the resets and the recordsStart check before the type list all stay in front of the reads, and the per-entry comparisons remain untouched. The only difference inside a list is that a stream failing in the middle of a block yields none of that block, where today the numbers before the failure are still examined. Both ways end in false, so the status is the same, and since the sizes are checked against the length first, this should only happen when the stream itself goes bad.

Empty lists need no special case. With a count of zero the loops do not run, next is never called, and the stream does not move, so the reset count is still read from the right place. If next were called too often, fill would see no unread numbers and return false without touching the stream. The number of pairs is computed as 2ULL * count, so a large 32-bit count cannot wrap when it is doubled.

Callers should need no change. The log index calculation walks a recording through readFrame, whose signature is not affected, and the fuzz target only asks that an index is accepted with OK, which follows from checks that stay the same. On a little-endian host the one visible difference is that getTypes() is empty after a damaged type list. A caller that used the partial list would go against the accessor's documentation, so I consider that safe.

A test should pin down the type list of 0, 1 and 99: status BAD_HEADER and an empty getTypes(). A second test should cross a block boundary. With 600 entries there are 1200 numbers, so the second block starts at the entry with position 512, and entries 511 and 512 should both come back with their own time and offset. That recording should also hold at least one reset, because a correct reset list proves that the stream stood exactly behind the pairs. Finally, a recording whose last reset number equals the entry count should still give BAD_INDEX, with both getEntries() and getResetRecords() empty.

@@ -3,12 +3,60 @@
  * offset. The constructor settles the status, and the header fields it reads set the limits for
  * readFrame and readRecord, which work without an index too. All reads go through one shared
  * stream position, so each reader method seeks first and then takes its numbers in file order.
+ * The type list and the index are read in blocks and reach the members only once they are checked
+ * to their end.
  */
 #include "RecordingReader.h"
 
 #include "RecordingLayout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t NUMBER_SIZE = 4;
+// How many numbers are fetched from the stream at once, at most.
+constexpr std::size_t BLOCK_NUMBERS = 1024;
+
+// Recordings are little-endian whatever the host is, so a number is put together byte by byte.
+uint32_t decodeU32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Takes a known count of numbers from the stream's position on, a block at a time. It never reads
+// past the last of them, so the stream is left right after the numbers once all are taken.
+class NumberBlocks {
+ public:
+  NumberBlocks(std::istream& stream, uint64_t count) : stream(stream), unread(count) {}
+
+  // False when all numbers are taken already or the stream fails within the next block.
+  bool next(uint32_t& value) {
+    if (position == filled && !fill()) return false;
+    value = decodeU32(bytes + position);
+    position += NUMBER_SIZE;
+    return true;
+  }
+
+ private:
+  bool fill() {
+    const std::size_t numbers = static_cast<std::size_t>(std::min<uint64_t>(unread, BLOCK_NUMBERS));
+    if (numbers == 0 || !stream.read(reinterpret_cast<char*>(bytes), numbers * NUMBER_SIZE)) return false;
+    unread -= numbers;
+    position = 0;
+    filled = numbers * NUMBER_SIZE;
+    return true;
+  }
+
+  std::istream& stream;
+  uint64_t unread;           // numbers not yet fetched from the stream
+  std::size_t position = 0;  // of the next number in `bytes`
+  std::size_t filled = 0;    // bytes of the current block
+  unsigned char bytes[BLOCK_NUMBERS * NUMBER_SIZE];
+};
+
+}  // namespace
 
 RecordingReader::RecordingReader(std::istream& stream) : stream(stream) {
   stream.clear();
@@ -27,17 +75,12 @@
     return;
   }
   status = readIndex() ? OK : BAD_INDEX;
-  // A failure can come halfway through the index, so what was already filled in is dropped.
-  if (status != OK) {
-    entries.clear();
-    resets.clear();
-  }
 }
 
 bool RecordingReader::readU32(uint32_t& value) {
   unsigned char bytes[4];
   if (!stream.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
-  std::memcpy(&value, bytes, sizeof value);  // recordings are little-endian, like the host
+  value = decodeU32(bytes);
   return true;
 }
 
@@ -61,11 +104,16 @@
   // With all 25 types this is 12 + 4 * 25 = 112. The limit above keeps the product small.
   recordsStart = recording::TYPE_LIST_OFFSET + 4 * typeCount;
   if (recordsStart > length) return false;
+  // Built aside, so a list that is damaged partway leaves `types` empty.
+  std::vector<ISensorData::Type> checkedTypes;
+  checkedTypes.reserve(typeCount);
+  NumberBlocks numbers(stream, typeCount);
   for (uint32_t i = 0; i < typeCount; ++i) {
     uint32_t type = 0;
-    if (!readU32(type) || type > recording::LAST_TYPE) return false;
-    types.push_back(static_cast<ISensorData::Type>(type));
+    if (!numbers.next(type) || type > recording::LAST_TYPE) return false;
+    checkedTypes.push_back(static_cast<ISensorData::Type>(type));
   }
+  types = std::move(checkedTypes);
   return true;
 }
 
@@ -76,10 +124,13 @@
   const uint64_t afterCount = indexOffset + 4ULL;
   // The pairs and the reset count must fit before the file ends.
   if (afterCount + 8ULL * count + 4 > length) return false;
-  entries.resize(count);
+  // A failure can come halfway through the index, so both lists are built aside and handed over
+  // together at the end.
+  std::vector<IndexEntry> checkedEntries(count);
+  NumberBlocks pairNumbers(stream, 2ULL * count);
   uint32_t previousTime = 0;
-  for (IndexEntry& entry : entries) {
-    if (!readU32(entry.relativeTime) || !readU32(entry.offset)) return false;
+  for (IndexEntry& entry : checkedEntries) {
+    if (!pairNumbers.next(entry.relativeTime) || !pairNumbers.next(entry.offset)) return false;
     // Seeking relies on a time line that never goes back.
     if (entry.relativeTime < previousTime) return false;
     // A whole frame must fit before the index: with the index at 1000, the highest offset accepted
@@ -90,13 +141,16 @@
   uint32_t resetCount = 0;
   if (!readU32(resetCount)) return false;
   if (afterCount + 8ULL * count + 4 + 4ULL * resetCount > length) return false;
-  resets.resize(resetCount);
-  for (int& reset : resets) {
+  std::vector<int> checkedResets(resetCount);
+  NumberBlocks resetNumbers(stream, resetCount);
+  for (int& reset : checkedResets) {
     uint32_t number = 0;
     // A reset names an entry by its position, so it must be below the entry count.
-    if (!readU32(number) || number >= count) return false;
+    if (!resetNumbers.next(number) || number >= count) return false;
     reset = static_cast<int>(number);
   }
+  entries = std::move(checkedEntries);
+  resets = std::move(checkedResets);
   return true;
 }
 
